In the web build, once a picture is in the texture cache, its entry keeps the pixels it was first loaded with. If the page later holds different pixels for that file, the sprites and fonts using the entry go on showing the old picture. TextureCache::refreshChanged() is already declared for this, so please make it work over browser-decoded images. Entries should be updated where they are, with existing pointers and counts still valid and glyph widths measured anew. A picture that is no longer available or cannot be uploaded should leave its entry as it was. The call should return how many pictures were replaced.

In acquire, a name that is already cached takes the early path: it increments refCount and returns the stored entry. Nothing on that path asks the browser side whether it now holds other pixels for the file. The pixels are read through decodedImage only when the entry is first built, so an entry is a snapshot of that moment. If the page later decodes the same path to something else, the cache has no step that notices.

The only way to get new pixels today is to drop the entry and load it again. clearAll ignores the counts and leaves every pointer handed out by acquire invalid, which is far too blunt while sprites hold those pointers. The cache's header already declares refreshChanged with the contract I want: read changed pictures again in place, keep the entry where it is, reset its glyph widths, leave it alone if the new picture does not decode, and return a count. I am therefore writing the web definition of an existing member. I still have to check that no other source in the web target already defines it, because that would give a duplicate symbol at link time.

The first decision is how to tell that a picture has changed. TextureEntry has a fileVersion string meant for the file's identity, size and time, but acquire does not fill it here. A file version would also answer the wrong question on this platform. What the cache draws is what decodedImage returns, and a file could get a new timestamp while the page still holds the old pixels. Comparing width, height and pixels with the entry tests exactly what matters. One consequence is that a file saved again with identical pixels is not counted, which I think is right because nothing visible differs.

That comparison copies each cached picture's pixels out of the browser store, so it is not free. This is why I keep it in a separate call and do not add it to the hit path of acquire, where every sprite sharing a picture would pay for the copy. It also leaves acquire's behaviour as it is: a hit still adds one reference and returns the same entry, with no upload.

The second decision is the order of work when a picture has changed. If I overwrote the entry first and the upload then failed, the entry would have lost a picture that was fine. Instead I decode into a local TextureEntry called fresh and give it its own GL texture. I touch the cached entry only once that upload has succeeded. If decodedImage returns false, or textureFor yields 0, the loop moves on and the cached entry still has its old size, pixels, glyph widths and texture.

Acquire already follows the same sequence of allocating a Texture, uploading at once and destroying it on failure. I move that into a helper, makeTexture, so that both callers share one failure path. The two lines that fill glyphWidths with 0 and set element 0 to -1 become forgetGlyphWidths for the same reason, since a refreshed bitmap font must be measured again. The test for a device with a context becomes uploadDevice. Acquire still returns null under the same conditions as before: no usable device, no decoded image, or no texture.

To commit the new picture, I copy the dimensions, swap the pixel vectors and swap the GL names inside the two Texture structs. I swap the names and not the Texture pointers, so both the entry and its Texture struct keep their addresses. The old name then belongs to fresh, and destroyTexture disposes of it through deleteTexture. The device header says that deleteTexture first draws any triangles still waiting to use the name, so a refresh in the middle of a frame should not leave a batch pointing at a deleted texture.

As an example, suppose a picture is cached at 64 by 32 with refCount 2, and the page now holds a 64 by 48 version. Today another acquire raises refCount to 3 and returns an entry whose height is still 32. With the new function, refreshChanged returns 1, and the same pointer reads height 48 with the new pixels. Its glyphWidths[0] is -1 and refCount is still 2, because refreshing takes no reference.

If nothing has changed, the comparison succeeds for each entry, no GL texture is created and the result is 0. The result is also 0 when there is no device or no context. In that case the entries are untouched, and because the comparison is against the entries themselves, a later call with a live context still finds the same differences. No record of pending changes is needed.

Two spellings of one file are two entries in this cache, so both are refreshed and both count towards the result. That matches how acquire keys the map. An entry whose GL name is zero, waiting for its next upload, also works: the swap gives it the fresh name, and the zero goes to destroyTexture, which is probably harmless because clearAll can already pass such entries to it.

A test should cache a picture, replace the decoded pixels for its path, and check that refreshChanged returns 1 with the pointer and refCount unchanged, the size and pixels new, and glyphWidths[0] at -1. A second call straight afterwards should return 0. Two more cases matter: a path whose image has disappeared from the page, and a replacement that cannot be uploaded. Both should return 0 and leave the old picture in place.

@@ -1,6 +1,8 @@
 // The texture cache over browser-decoded images: the reference counts as on the desktop, and GL copies
-// uploaded when first drawn.
+// uploaded when first drawn. Pictures the page has decoded anew are taken over in place on request.
 #include "gfx/TextureCache.h"
+
+#include <utility>
 
 #include "platform/ContentPath.h"
 #include "web/gfx/BrowserImages.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// Null while nothing can be uploaded: there is no device, or it has no context.
+GraphicsDevice::Impl* uploadDevice() {
+    GraphicsDevice::Impl* device = graphics().impl();
+    return device && device->context ? device : nullptr;
+}
+
 // Clearing the pointer lets a second call pass harmlessly. The GL name goes first, while the
 // struct holding it still exists.
 void destroyTexture(TextureEntry& entry) {
@@ -17,6 +25,21 @@
     deleteTexture(entry.texture->name);
     delete entry.texture;
     entry.texture = nullptr;
+}
+
+// Uploads at once, so that pixels no texture can be made of are found out before they are used.
+// On false the entry has no texture.
+bool makeTexture(GraphicsDevice::Impl& device, TextureEntry& entry) {
+    entry.texture = new TextureEntry::Texture;
+    if (device.textureFor(entry)) return true;
+    destroyTexture(entry);
+    return false;
+}
+
+// The -1 marks the widths as not measured yet.
+void forgetGlyphWidths(TextureEntry& entry) {
+    entry.glyphWidths.fill(0);
+    entry.glyphWidths[0] = -1;
 }
 
 }  // namespace
@@ -44,22 +67,16 @@
         ++found->second->refCount;
         return found->second.get();
     }
-    GraphicsDevice::Impl* device = graphics().impl();
-    if (!device || !device->context) return nullptr;
+    GraphicsDevice::Impl* device = uploadDevice();
+    if (!device) return nullptr;
 
     auto entry = std::make_unique<TextureEntry>();
     if (!decodedImage(resolveContentPath(fileName), entry->width, entry->height, entry->pixels))
         return nullptr;
-    entry->texture = new TextureEntry::Texture;
-    // Uploading at once turns a texture that cannot be made into a failed acquire, before anything
-    // enters the map.
-    if (!device->textureFor(*entry)) {
-        destroyTexture(*entry);
-        return nullptr;
-    }
+    // A texture that cannot be made is a failed acquire, before anything enters the map.
+    if (!makeTexture(*device, *entry)) return nullptr;
     entry->fileName = fileName;
-    entry->glyphWidths.fill(0);
-    entry->glyphWidths[0] = -1;
+    forgetGlyphWidths(*entry);
     // A new entry starts at 2 while a hit adds 1: acquire then release leaves 1, and the entry
     // stays cached until another release or clearAll.
     entry->refCount = 2;
@@ -82,6 +99,33 @@
     return left;
 }
 
+// Compares pixels, not file versions: what the page decoded is what gets drawn. Entries and counts
+// stay, so pointers from acquire remain valid. Without a context nothing is taken over, and a later
+// call still finds the differences.
+std::size_t TextureCache::refreshChanged() {
+    GraphicsDevice::Impl* device = uploadDevice();
+    if (!device) return 0;
+    std::size_t refreshed = 0;
+    for (auto& [name, entry] : entries_) {
+        TextureEntry fresh;
+        if (!decodedImage(resolveContentPath(name), fresh.width, fresh.height, fresh.pixels)) continue;
+        if (fresh.width == entry->width && fresh.height == entry->height &&
+            fresh.pixels == entry->pixels)
+            continue;
+        // The entry is touched only once the new picture has its texture.
+        if (!makeTexture(*device, fresh)) continue;
+        entry->width = fresh.width;
+        entry->height = fresh.height;
+        entry->pixels.swap(fresh.pixels);
+        forgetGlyphWidths(*entry);
+        // After the swap the old GL name belongs to `fresh` and is deleted with it.
+        std::swap(entry->texture->name, fresh.texture->name);
+        destroyTexture(fresh);
+        ++refreshed;
+    }
+    return refreshed;
+}
+
 // Ignores the counts, so every pointer handed out by acquire becomes invalid.
 void TextureCache::clearAll() {
     for (auto& [name, entry] : entries_) destroyTexture(*entry);
